When the desktop's browser cannot be started, both "Share to Facebook" and "Open URL" end in an error dialog that gives the reason and nothing else. The user is left without the address they wanted, and for sharing that is an encoded address nobody can type by hand.

Let both failure dialogs offer to copy the address that was to be opened, with a short hint, and confirm the copy in the status line. The hint must warn when this would replace the post text on the clipboard. Existing titles and messages stay, and simply dismissing the dialog copies nothing.

Both `share()` and `open_url()` finish with `share::open_in_browser`, which returns a failure text when the launcher cannot be started. In that case each of them shows a `QMessageBox::critical` with the reason and an OK button. For `open_url()` the handling ends there. For `share()` the message also says that the post text is on the clipboard, but the address of the share dialog exists only as a temporary inside the call, so it is gone once the call has failed.

That address matters most in `share()`. `share::share_address` percent-encodes the page and the post text into one long query, so the user cannot reconstruct it from what the window shows. A missing launcher does not mean that there is no browser at all: one may already be running, or the user may want to open the address on another machine. A way to carry the address over by hand turns a dead end into one extra step.

I want the same offer in both places, so I put it in one function in the anonymous namespace, `report_open_failure`. It takes the `App`, the title, the message, a hint and the address. `root` and `set_status` are public members of `App`, so a free function can use them and the class declaration stays as it is. The static `QMessageBox::critical` only offers standard buttons, so the function builds a `QMessageBox` object with the same icon, title, text, parent and OK button, and adds a "Copy Address" button with `ActionRole`.

I considered copying the address automatically on failure, but that is wrong for `share()`. By then the post text has been put on the clipboard on purpose, and the message tells the user so. Overwriting it silently would make that sentence false. Appending the address to the message is no better: with a long post the dialog would become huge, and a page address may contain a saved password that should not appear on the screen. A button leaves the choice to the user and displays nothing sensitive.

The clipboard holds one text at a time, so in `share()` the copy does replace the post text. The hint says this, but only when there is a post text; with an empty box there is nothing to replace and the extra sentence would confuse. The copied address carries the post text in its query anyway, and the text box is untouched, so the user can copy the text from there if the share dialog ignores the pre-filled version. The hint goes into `setInformativeText`, which keeps the main text of the box exactly as it is now.

Dismissing the dialog has to remain harmless. A second button makes it less obvious what Return and Escape do, so I set OK explicitly as both the default button and the escape button. After `exec()` the function compares `clickedButton()` with the copy button and returns unless they are the same. Closing the dialog in any other way therefore leaves the clipboard and the status line alone, as happens today.

Take a page with an https address, the post text "Hello there" and a launcher that cannot be started. At present the user sees "The share dialog could not be opened: " with the reason, then the line about the clipboard, and the clipboard holds "Hello there". With the change the same text appears, and OK still leaves "Hello there" on the clipboard. Choosing "Copy Address" puts the share address there instead, with the text in it as `Hello%20there`, and the status line reads "Address copied to the clipboard."

In `open_url()` the copied value is `page`, the trimmed address that was handed to the launcher. In `share()` I keep the result of `share_address` in a local `address`, so the string that was tried and the string that is copied cannot differ; the call to `text::without_userinfo` stays in place and applies to both. If the launch failed because the post is too long to be passed as an argument, the copied address is equally long and the site may probably refuse it. The text box still holds the post in that case, so I do not treat it specially.

Tests should make the launcher fail and pin down both outcomes for both operations. After OK or Escape, the clipboard and the status are what they were before the dialog opened. After the copy button, the clipboard equals the address that was tried and the status confirms the copy. For `share()`, one case with a post text and one without should check that the warning about replacing the text appears only in the first. Tests that read the title and main text of these dialogs should probably keep working, because both strings are the same as before.

@@ -1,4 +1,5 @@
-// Sharing the current page and opening it in the browser.
+// Sharing the current page and opening it in the browser; when no browser can be started, the
+// address is offered for copying instead.
 #include "app/app.h"
 
 #include "share/browser.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 namespace app {
@@ -22,6 +24,25 @@
   raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return raw.toStdString();
+}
+
+// Reports that the browser could not be started for address, and offers to put that address on
+// the clipboard so that the user can paste it into a browser by hand. The dialog does not display
+// the address: it can be very long and may hold a password.
+void report_open_failure(App& window, const QString& title, const QString& message,
+                         const QString& hint, const std::string& address) {
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, window.root);
+  box.setInformativeText(hint);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // Copying replaces what the clipboard holds, so it must be chosen: dismissing the dialog is OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != copy)
+    return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  window.set_status(QStringLiteral("Address copied to the clipboard."));
 }
 
 }  // namespace
@@ -49,13 +70,19 @@
   if (!text.empty())
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   // A password saved in the address is the user's own business, never the share site's.
-  if (const auto failure =
-          share::open_in_browser(share::share_address(text::without_userinfo(page), text))) {
+  const std::string address = share::share_address(text::without_userinfo(page), text);
+  if (const auto failure = share::open_in_browser(address)) {
     QString message = QStringLiteral("The share dialog could not be opened: %1.")
                           .arg(QString::fromStdString(*failure));
-    if (!text.empty())
+    QString hint =
+        QStringLiteral("Copy the address to open the share dialog in a browser yourself.");
+    if (!text.empty()) {
       message += QStringLiteral("\n\nYour post text is on the clipboard.");
-    QMessageBox::critical(root, QStringLiteral("Share Error"), message);
+      // The address carries the text too, but the share dialog may not take it from there.
+      hint += QStringLiteral(" It replaces your post text on the clipboard; the text box "
+                             "keeps the text.");
+    }
+    report_open_failure(*this, QStringLiteral("Share Error"), message, hint, address);
     return;
   }
   set_status(QStringLiteral("Share dialog opened."));
@@ -77,9 +104,11 @@
     return;
   }
   if (const auto failure = share::open_in_browser(page)) {
-    QMessageBox::critical(root, QStringLiteral("Open URL"),
-                          QStringLiteral("The browser could not be opened: %1.")
-                              .arg(QString::fromStdString(*failure)));
+    report_open_failure(*this, QStringLiteral("Open URL"),
+                        QStringLiteral("The browser could not be opened: %1.")
+                            .arg(QString::fromStdString(*failure)),
+                        QStringLiteral("Copy the address to open the page in a browser yourself."),
+                        page);
   }
 }
 
